The hold on the built-in trackpad takes every built-in device that matches, and the digitizer match accepts any usage. A machine with a second built-in digitizer, such as a touch strip or touch screen, therefore loses it whenever the cursor is frozen, and the user has no way to prevent that. Let users list devices to leave alone in the environment variable TOUCHMUTE_SPARE. Entries are separated by semicolons, and each is a product name, optionally followed by the page as the trace prints it. The trace should show which devices were spared. Without the variable, behaviour stays as it is.

In `seize()`, once access is granted, the only thing that decides whether a matched device is opened with `hidOptionsSeizeDevice` is its own "Built-In" property. That check separates the internal trackpad from an external mouse, but it cannot separate two internal devices from each other. The comment above the matching says that the digitizer interface is matched on the digitizer page with any usage. Any other built-in digitizer that reports page 13 therefore passes the same test and is taken together with the trackpad. An exclusive open means that its input reaches nobody else while the hold lasts.

One obvious alternative is to filter on the usage, so that only a touch pad is taken. I am reluctant to do that by default, because the match deliberately accepts any usage, probably because drivers differ in what they report for the trackpad's digitizer. A stricter rule could silently stop seizing a real trackpad on some machine, and that would break the main purpose of the class. An opt-in list leaves the default alone and lets the one person with the extra digitizer exclude it.

The list needs a vocabulary that the user can already find. The trace line for each attempt prints the product and then ` page=` with the usage page, so those are the words to accept. An entry is either the product alone, which covers all interfaces of that name, or the product with its page exactly as the trace prints it. The second form matters because one piece of hardware can expose several interfaces, and these probably share a product name. To keep the trace and the comparison from drifting apart, I build the name in one helper, `appendDeviceName`, and use it for both.

An environment variable suits this because the setting has to arrive without changing the constructor, which takes only the `HidServices` reference, and it needs no stored settings. I read it with `std::getenv` on each `seize()` that gets as far as the device loop. The cost is small beside the opens themselves, and a test can set and clear the variable between two calls. A function-local static would save that lookup but would freeze the first answer for the whole process, which makes testing awkward.

Take a built-in device with the product "Internal Display" and page 13, with access granted and an open that succeeds. Today it is opened with the seize option, the trace reads `seize Internal Display page=13 rc=0x0`, and the device joins `seized_`. With TOUCHMUTE_SPARE set to `Internal Display`, the composed name is `Internal Display page=13`, its product part equals the entry, and the loop moves on before `deviceOpen`. The trace then reads `spare Internal Display page=13`, and the device is neither opened nor retained.

Now take a trackpad called "Internal Trackpad" with two interfaces, on pages 1 and 13. Today both are opened. With the entry `Internal Trackpad page=13`, the interface on page 1 composes to `Internal Trackpad page=1`, which equals neither form of the entry, so it is still seized, while the one on page 13 is spared. With the bare entry `Internal Trackpad`, both are spared and nothing is held. That is what the user asked for, and `holding()` then stays false, just as it does when all opens are refused.

The comparison is exact, including case and spaces, because a product name can contain almost anything and a loose substring match could spare the trackpad by accident. The separator is a semicolon, since a comma is more likely to occur inside a name. Empty entries, as in a trailing semicolon or two in a row, must be skipped: otherwise they would match a device whose product is an empty string. A device without a text product is traced as `?`, and the same `?` works as an entry for it. I cut the page off at the last ` page=`, so a product that happens to contain that text is still handled correctly.

The property reads need some care. At present "Product" and "PrimaryUsagePage" are read inside the composing lambda, so they cost nothing while the trace is off. With no list set I keep precisely that behaviour. With a list, both properties have to be read before the decision, whether or not the trace is on, and the later trace line reuses the values instead of reading them again. The old comment says that the properties only name the device in the line, which stops being true, so it has to be reworded. The name is composed in a `LineBuffer`, so the check itself does not allocate.

The permission logic needs no change. The access check comes before the loop and is unaffected by the list. A spared device never gets an `rc`, so it cannot reset `accessGranted_`, and while Input Monitoring is denied it is traced as spared and not as refused. That is the more useful message, because granting access would not make it seized.

Tests should pin the default first: with the variable unset, the opens, the property reads and the trace text are the same as today. Further cases are a bare product entry, an entry with a page that spares one of two interfaces, two entries separated by a semicolon, and a trailing semicolon next to a device with an empty product. One more case should set a list that names no present device and expect the usual `seize` lines. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,4 +1,6 @@
 #include "seizer/trackpad_seizer.h"
+
+#include <cstdlib>
 
 #include "diag/debug_log.h"
 #include "diag/number_text.h"
@@ -9,6 +11,11 @@
 
 // The IOReturn an open gives while Input Monitoring is not granted (kIOReturnNotPermitted).
 constexpr std::int32_t notPermitted = static_cast<std::int32_t>(0xe00002e2u);
+
+// The environment variable that lists built-in devices to leave alone, for a machine with a
+// digitizer besides the trackpad's. Entries are separated by ';' and compared exactly: a product
+// ("Some Device"), or a product and page as the trace names them ("Some Device page=13").
+constexpr const char* spareVariable = "TOUCHMUTE_SPARE";
 
 // The built-in trackpad's pointer interface (generic desktop page, mouse usage) and its
 // digitizer interface (digitizer page, any usage). An external mouse matches the first one too;
@@ -25,6 +32,29 @@
 bool isBuiltIn(const HidProperty& property) {
   return (property.kind == HidProperty::Kind::boolean && property.boolean) ||
          (property.kind == HidProperty::Kind::integer && property.integer != 0);
+}
+
+// A device as the trace names it: its product, or "?" when it gives none, and its usage page.
+void appendDeviceName(LineBuffer& line, const HidProperty& product, const HidProperty& page) {
+  line.text(product.kind == HidProperty::Kind::text ? std::string_view(product.text) : "?")
+      .text(" page=")
+      .integer(page.kind == HidProperty::Kind::integer ? page.integer : -1);
+}
+
+// Whether an entry of the list names the device, by its product alone or with its page.
+bool isSpared(std::string_view list, const HidProperty& product, const HidProperty& page) {
+  LineBuffer name;
+  appendDeviceName(name, product, page);
+  const std::string_view withPage = name.view();
+  const std::string_view productOnly = withPage.substr(0, withPage.rfind(" page="));
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && (entry == productOnly || entry == withPage)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,22 +87,35 @@
   // until an open is refused as not permitted: that is how a revoked permission shows.
   if (!accessGranted_) accessGranted_ = available();
   const bool permitted = accessGranted_;
+  const char* const spareValue = std::getenv(spareVariable);
+  const std::string_view spareList = spareValue == nullptr ? "" : spareValue;
+  const auto readName = [this](HidDevice* device) {
+    hid_.readDeviceProperty(device, "Product", product_);
+    hid_.readDeviceProperty(device, "PrimaryUsagePage", page_);
+  };
   for (HidDevice* device : scratch_) {
     hid_.readDeviceProperty(device, "Built-In", builtIn_);
     if (!isBuiltIn(builtIn_)) continue;
+    if (!spareList.empty()) {
+      readName(device);
+      if (isSpared(spareList, product_, page_)) {
+        debugLogComposed([&](LineBuffer& line) {
+          line.text("spare ");
+          appendDeviceName(line, product_, page_);
+        });
+        continue;
+      }
+    }
     const std::int32_t rc =
         permitted ? hid_.deviceOpen(device, hidOptionsSeizeDevice) : notPermitted;
     if (rc == notPermitted) accessGranted_ = false;
-    // The properties only name the device in the line, so they are read only for one.
+    // Without a spare list the name's properties serve this line alone, so they are read only
+    // for one; with a list they have been read above.
     debugLogComposed([&](LineBuffer& line) {
-      hid_.readDeviceProperty(device, "Product", product_);
-      hid_.readDeviceProperty(device, "PrimaryUsagePage", page_);
-      line.text("seize ")
-          .text(product_.kind == HidProperty::Kind::text ? std::string_view(product_.text) : "?")
-          .text(" page=")
-          .integer(page_.kind == HidProperty::Kind::integer ? page_.integer : -1)
-          .text(" rc=0x")
-          .hex(static_cast<std::uint32_t>(rc));
+      if (spareList.empty()) readName(device);
+      line.text("seize ");
+      appendDeviceName(line, product_, page_);
+      line.text(" rc=0x").hex(static_cast<std::uint32_t>(rc));
     });
     if (rc == 0) {
       hid_.retain(device);
